Filling the whole upper triangle of the inverse is slower than it needs to be. For every entry above the band, the code divides by the same diagonal element of R again and rescales the same three off-diagonals, although these values depend only on the row. With 100 coefficients that means 4656 divisions for 96 rows. Please do this scaling once per row in the triangle pass, without allocating memory and without giving up the walk down contiguous columns of the output. The scaling rule should also be written in one place instead of two. All results must stay identical bit for bit.

The pass that fills the rows above the band runs over columns k and, inside each column, over rows i from k - 4 up to the first row. In the innermost body it computes c = 1.0 / r(4, i) and then a3, a2 and a1 as three band entries times c. None of these four values depends on k, so every column that reaches row i repeats the same division and the same three multiplications. Only the last statement, which combines the ratios with f(i + 3, k), f(i + 2, k) and f(i + 1, k), really belongs to the entry.

The number of entries above the band is (ncoef - 4)(ncoef - 3) / 2. For ncoef = 100 that is 96 * 97 / 2 = 4656 divisions, while only 96 different rows are involved. The division also sits in front of a recurrence that is serial within a column, and it is normally the most expensive operation in that body. The band pass has the same scaling written out a second time, as a four-way branch on how close j is to ncoef, so the rule for the ratios exists in two forms.

The simplest remedy would be to swap the loops, with i outside and k inside. The dependencies allow it, because row i needs only rows i + 1 to i + 3. However, inv_full is stored by columns, so the inner loop would then step by ldfull doubles at a time, and for a large matrix the cache misses could cost more than the saved divisions. Keeping the ratios of all rows would need 4 * ncoef doubles of workspace. The header promises that the routines allocate nothing, and it says that only the upper triangle of inv_full is written, so I cannot borrow the lower part either.

I therefore take the rows in blocks of at most 64, from the bottom up. For each block I compute the ratios once into a fixed local array of 64 RowRatios, which is 2 KB on the stack with ordinary 8-byte doubles. Then I go through the columns and, within each column, sweep only the rows of that block. The inner loop still moves through adjacent memory, and there is one division per row in this pass. For ncoef = 100 the first block covers rows 33 to 96 and the second covers rows 1 to 32.

The order is safe for the following reason. When a block starts, every row below it is final in all the columns that the block needs, either from an earlier block or from the copy of the band that runs just before. Inside a column the sweep starts at min(hi, k - 4) and goes upwards. For a column whose band reaches into the block, it therefore begins directly above the band, where the three entries below are band entries. Otherwise it begins at the bottom row of the block, whose lower neighbours are already complete.

Bit-for-bit equality matters here, because the header states that the arithmetic has a fixed order of operations. I keep the same expression, 0.0 - ((a3 * ... + a2 * ...) + a1 * ...), and I still form each ratio as a band entry times c, not as a direct quotient, which could round differently. Each entry sees the same operands in the same order, and only the order in which entries are visited changes.

The ratios come from one lambda that both passes use. It reads R(j, j + d) only when j <= ncoef - d and gives 0.0 otherwise, which reproduces the four branches of the band pass: three ratios up to ncoef - 3, two at ncoef - 2, one at ncoef - 1 and none at ncoef. I write the comparison with the subtraction on the ncoef side, as the present code does. A structured binding keeps the names c, a1, a2 and a3 in the band pass, so the formulas after it need no rewriting. The fit calls inverse_band with full = 0, so for it only the source of the ratios changes, while callers who ask for the triangle get the saving.

A small example shows the values. Take ncoef = 5, diagonal entries 2, first super-diagonal entries 1 and zeros elsewhere. The last column of the inverse is then 0.25 at row 5, followed upwards by -0.125, 0.0625 and -0.03125 within the band. Only entry (1, 5) lies above the band. The present code uses k = 5, i = 1 and a1 = 0.5, and obtains 0.015625. The blocked loop has hi = 1 and lo = 1, visits only k = 5 and i = 1, and obtains the same 0.015625.

The block loop runs only while end > 4, so matrices of order 4 or less, and empty ones, do nothing there and never compute a negative row. A test should compare the triangle bit for bit with a plain entry-by-entry recurrence. Useful orders are 1, 4 and 5, then 68 and 69, where the rows above the band go from exactly one block to two, and one order that needs three blocks. Using ldfull larger than ncoef and checking that the strict lower triangle keeps its contents would also confirm that nothing outside the upper triangle is touched.

@@ -4,11 +4,28 @@
 //   S(j, j) = 1/R(j, j)^2 - (1/R(j, j)) sum_{l = j+1..j+3} R(j, l) S(l, j)
 // so the band of S follows column by column from the last one backwards, each
 // step needing only the 3 x 3 block of S below and to the right of it.
+// The first formula also gives the rest of the upper triangle, upwards from the
+// band. Its rows are taken in blocks: R is scaled once per row, and S is still
+// swept down contiguous columns.
 #include "fit/inverse_band.hpp"
+
+#include <algorithm>
 
 #include "kavor.h"
 
 namespace kavor::detail {
+
+namespace {
+
+// Row j of R scaled by its diagonal: c = 1/R(j, j), a1..a3 = R(j, j + d) * c
+// for d = 1..3.
+struct RowRatios {
+  double c, a1, a2, a3;
+};
+
+constexpr int kBlockRows = 64;  // rows of the full triangle per block
+
+}  // namespace
 
 void inverse_band(const double* band, int ldband, int ncoef, double* inv_band,
                   double* inv_full, int ldfull, int full) {
@@ -18,28 +35,19 @@
   auto s = [inv_band, ldband](int row, int col) -> double& {
     return inv_band[static_cast<long long>(col - 1) * ldband + (row - 1)];
   };
+  // Entries of R outside the matrix count as 0 and are not read.
+  auto ratios = [r, ncoef](int j) {
+    const double c = 1.0 / r(4, j);
+    return RowRatios{c, j <= ncoef - 1 ? r(3, j + 1) * c : 0.0,
+                     j <= ncoef - 2 ? r(2, j + 2) * c : 0.0,
+                     j <= ncoef - 3 ? r(1, j + 3) * c : 0.0};
+  };
   // S entries of the 3 x 3 block below column j: h11 = S(j+1, j+1),
   // h12 = S(j+1, j+2), h13 = S(j+1, j+3), h22 = S(j+2, j+2), h23 = S(j+2, j+3),
   // h33 = S(j+3, j+3); zero outside the matrix.
   double h11 = 0.0, h12 = 0.0, h13 = 0.0, h22 = 0.0, h23 = 0.0, h33 = 0.0;
   for (int j = ncoef; j >= 1; --j) {
-    const double c = 1.0 / r(4, j);
-    double a1, a2, a3;  // R(j, j + d) / R(j, j)
-    if (j <= ncoef - 3) {
-      a3 = r(1, j + 3) * c;
-      a2 = r(2, j + 2) * c;
-      a1 = r(3, j + 1) * c;
-    } else if (j == ncoef - 2) {
-      a3 = 0.0;
-      a2 = r(2, j + 2) * c;
-      a1 = r(3, j + 1) * c;
-    } else if (j == ncoef - 1) {
-      a3 = 0.0;
-      a2 = 0.0;
-      a1 = r(3, j + 1) * c;
-    } else {
-      a3 = a2 = a1 = 0.0;
-    }
+    const auto [c, a1, a2, a3] = ratios(j);
     s(1, j) = 0.0 - ((a3 * h33 + a2 * h23) + a1 * h13);
     s(2, j) = 0.0 - ((a3 * h23 + a2 * h22) + a1 * h12);
     s(3, j) = 0.0 - ((a3 * h13 + a2 * h12) + a1 * h11);
@@ -60,15 +68,19 @@
   };
   for (int j = ncoef; j >= 1; --j)
     for (int d = 0; d <= 3 && j + d <= ncoef; ++d) f(j, j + d) = s(4 - d, j);
-  // Rows above the band, each from the three final entries below it.
-  for (int k = ncoef; k >= 1; --k) {
-    for (int i = k - 4; i >= 1; --i) {
-      const double c = 1.0 / r(4, i);
-      const double a3 = r(1, i + 3) * c;
-      const double a2 = r(2, i + 2) * c;
-      const double a1 = r(3, i + 1) * c;
-      f(i, k) =
-          0.0 - ((a3 * f(i + 3, k) + a2 * f(i + 2, k)) + a1 * f(i + 1, k));
+  // Rows above the band, each entry from the three final entries below it;
+  // rows lo..hi at a time, the lowest block of the matrix first.
+  RowRatios block[kBlockRows];
+  for (int end = ncoef; end > 4; end -= kBlockRows) {
+    const int hi = end - 4;
+    const int lo = std::max(1, hi - kBlockRows + 1);
+    for (int i = lo; i <= hi; ++i) block[i - lo] = ratios(i);
+    for (int k = ncoef; k >= lo + 4; --k) {
+      for (int i = std::min(hi, k - 4); i >= lo; --i) {
+        const RowRatios& q = block[i - lo];
+        f(i, k) = 0.0 - ((q.a3 * f(i + 3, k) + q.a2 * f(i + 2, k)) +
+                         q.a1 * f(i + 1, k));
+      }
     }
   }
 }
